The long-run tests say that every Newton step is shown at the same place, yet they only look at the end of the progress display: the last two step numbers, and that the number after them is absent. A display that skipped, repeated or restarted numbers earlier in the 206 or 500 steps would still pass. Please make these tests check the whole sequence, from step 1 to the last step, each number shown once, in order, and over the one before. A failure should say which step is wrong, because the raw output is too long to read.

The comment above the parameterised test states that every step is shown at the same place, and it draws a conclusion from that: the last number shown is the step that ended the run. The assertions on r.out are much narrower. One looks for step lastStep - 1, a carriage return, step lastStep, then the bell and newline. The other requires that lastStep + 1 appears nowhere. Nothing examines the steps before the last two, so the premise of the comment is asserted for one pair of numbers only.

These fixtures are a good place to close that gap, because SLOW50 makes 206 steps and NEWTON500 makes 500. A counter that jumps, a step drawn twice, or a message that breaks the overwriting halfway through has plenty of room to go unnoticed. Suppose the SLOW50 output went from step 99 straight to step 101 and then ran normally to 206. The present lines find 205 followed by 206, find no 207, and pass. With the whole sequence checked, the same output gives "step 101 is shown where step 100 is due".

I considered building the complete expected string in a loop and searching for it in r.out. That is short, but a failure would only say that a very long string was not found, which helps nobody locate the fault. It would also fix the spacing in front of one-digit and two-digit numbers, which the present assertions do not establish, since both numbers they look for have three digits. I prefer to walk through the output, read each number after the label and compare it with the one that is due.

So I want a small function, CheckStepsShown, which returns an empty string when the display is right and a description of the first problem otherwise. CheckCompleteReport, which this test suite already has, works the same way, so the new assertion compares with "" as well and prints the description when it fails. std::atoi suits the reading: it skips leading blanks, stops at the carriage return or bell after the digits, and gives 0 when there is no number. That 0 can never be the step that is due, so a label without a number is reported too.

Requiring each number to be exactly one more than the previous one covers several faults at once. If step 57 were shown twice, the second one would be reported as "step 57 is shown where step 58 is due". A count that restarts at 1 fails in the same way, and so does one that begins at 0 or 2. When the loop ends, the last number has to equal lastStep, so an empty output is reported as well, with 0 as the last step shown.

For the overwriting, I check that the character directly before each label is a carriage return, from step 2 on. Step 1 has nothing to overwrite, so I do not demand it there. This also means that out[at - 1] is only read once an earlier label has been found, so the index cannot fall before the start of the string.

The two present assertions on r.out stay. They pin the bell and newline after the last number, which the new function does not look at, and the exact text between the last two steps. The comment above the test should now say that the count starts at 1 and where the whole run is checked. That the program counts from 1 follows probably from lastStep being described as the steps really made, but it has to be confirmed by running both fixtures.

A checker that accepts everything would be worse than none, so it deserves a short test of its own on handwritten strings. That test should pin one correct display of two steps, a skipped step, a step that starts after a newline instead of a carriage return, and a display that ends too early, each with its exact message. These strings need no run of the program, so they cost practically nothing.

@@ -12,6 +12,8 @@
 // one of the 500 steps without reaching the tolerance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,40 @@
 
 namespace tevo::testing {
 namespace {
+
+// Empty when out shows the steps 1 to lastStep, each once, in order and
+// written over the one before; otherwise the first thing wrong with them.
+std::string CheckStepsShown(const std::string& out, int lastStep) {
+  const std::string label = "Newton Step ";
+  int shown = 0;
+  for (std::size_t at = out.find(label); at != std::string::npos;
+       at = out.find(label, at + label.size())) {
+    const int step = std::atoi(out.c_str() + at + label.size());
+    if (step != shown + 1) {
+      return "step " + std::to_string(step) + " is shown where step " +
+             std::to_string(shown + 1) + " is due";
+    }
+    if (shown > 0 && out[at - 1] != '\r') {
+      return "step " + std::to_string(step) + " is not written over step " +
+             std::to_string(shown);
+    }
+    shown = step;
+  }
+  if (shown != lastStep) {
+    return "the last step shown is " + std::to_string(shown) + ", not " +
+           std::to_string(lastStep);
+  }
+  return "";
+}
+
+TEST(StepsShown, TheCheckNamesTheFirstStepOutOfPlace) {
+  EXPECT_EQ(CheckStepsShown("\rNewton Step 1\rNewton Step 2\a\n", 2), "");
+  EXPECT_EQ(CheckStepsShown("\rNewton Step 1\rNewton Step 3\a\n", 3),
+            "step 3 is shown where step 2 is due");
+  EXPECT_EQ(CheckStepsShown("\rNewton Step 1\nNewton Step 2\a\n", 2),
+            "step 2 is not written over step 1");
+  EXPECT_EQ(CheckStepsShown("\rNewton Step 1\a\n", 2), "the last step shown is 1, not 2");
+}
 
 struct SlowCase {
   std::string name;
@@ -31,7 +67,8 @@
 
 class SlowCases : public ::testing::TestWithParam<SlowCase> {};
 
-// Every step is shown at the same place, so the last number shown is the
+// Every step is shown once, counting from 1, each over the one before
+// (CheckStepsShown looks at the whole run), so the last number shown is the
 // step that ended the run: a stalled step for SLOW50, the 500th for
 // NEWTON500 (a stall would have ended it at the step that did not lower the
 // norm). Either way the report warns and prints that step's norm, standard
@@ -45,6 +82,7 @@
   EXPECT_EQ(r.err, "Warning: no convergence after " + std::to_string(c.lastStep) +
                        " Newton steps (norm " + c.norm + "); the report " + c.name +
                        ".SOL shows the last iterate.\n");
+  EXPECT_EQ(CheckStepsShown(r.out, c.lastStep), "");
   EXPECT_NE(r.out.find("\rNewton Step " + std::to_string(c.lastStep - 1) + "\rNewton Step " +
                        std::to_string(c.lastStep) + "\a\n"),
             std::string::npos);
